The benchmarks say a lot about time but little about memory. The one heap figure, the peak of a read, counts just the bytes in the allocator's arenas. A large block that the allocator maps separately, as it may do for the text of a big file, is missing from it, so the figure can come out too low.

Count those blocks in the peak. Also report, per element, the heap held by a project once it is read, by its saved text built in memory, by the result of a full calculation and by the filled report tables. Existing benchmark and counter names stay.

The only memory figure here comes from BM_ReadProjectPeak. It takes mallinfo2().uordblks before the read, takes it again while the TBlockText and the tree are both alive, and divides the difference by s.Info.Elements. Its comment calls this the allocator's own count of the bytes in use, and that is where it falls short.

In glibc, uordblks covers the chunks in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are counted in hblkhd instead. The tokenized text of a big project file is just the kind of data that probably sits in one or a few very large buffers, so the benchmark can miss the part it exists to show.

The error is not even constant. The threshold starts at 128 KiB and glibc raises it, up to a limit, when a mapped block is freed. The same buffer can therefore be mapped in one iteration and come from the arena in the next. The reported value then depends on what was freed earlier in the process, which makes two runs with different filters hard to compare.

Take a single buffer of 200000 bytes allocated while the threshold is still at its default, in a project of 300 elements. glibc maps it in whole pages, so hblkhd grows by 200704 bytes with 4096-byte pages and uordblks does not move. The present expression adds 0 to the peak for that buffer. With both fields summed it adds 200704 bytes, about 669 bytes per element.

So I want one function, HeapInUse, that returns uordblks plus hblkhd, and BM_ReadProjectPeak should use it for both readings. I considered setting a fixed mmap threshold with mallopt so that uordblks alone would do. That would change how every benchmark in the process allocates, including the timed ones, just to make a counter simpler. Adding the second field leaves the allocator as it is.

HeapInUse returns a double. The present code subtracts two std::size_t values, and if the second reading were ever smaller, the result would wrap to a huge number. Freed chunks waiting in the thread cache still count as in use, so a reading carries a little noise and a small negative difference is conceivable for a tiny object. As a double it would show as a small negative figure, and heap sizes are far below the range where a double loses whole bytes.

The second gap is that nothing reports what stays allocated after an operation. The peak mixes the text with the tree, so a rise in it does not say which of the two grew. For someone working in a large building, the heap held by the project after the read matters longer than the peak. The saved text, the calculation result and the report tables are the other large objects whose size probably follows the element count.

All four measurements have the same shape: read the count, make an object, read the count again, destroy the object. I put that into a template, MeasureHeld, which takes a callable that returns the object. The object lives in an inner scope, so it is destroyed before the next iteration takes its starting value, and the iterations do not pile up. It reports a new counter, "held bytes/element", and "peak bytes/element" keeps its name.

mallinfo2 walks the free lists, so it is not free of cost on a fragmented heap. MeasureHeld pauses the timer around both readings and around the destruction, which leaves the making of the object as the time shown. BM_ReadProjectPeak keeps its readings inside the timed part as today, because its time should remain comparable with earlier results. I could have added the counters to the existing timed benchmarks, but even paused readings would add work to their loops, so separate benchmarks are cleaner.

For the read, the callable returns a TLocalProject through std::make_unique. The pointer is needed because its Parts member probably refers to the sibling members, so the object must not move. This figure also includes the TLocalProject object with its overlay, whereas the peak benchmark creates that before its first reading. The difference between the two counters is therefore close to the size of the text, but not exactly equal to it, and the comment on the new benchmark says what is included.

For the saved text, the project is read once outside the loop and the callable returns a TextFileWriter after WriteProjectText. What is counted is the capacity of its buffers and not the length of the text. If the writer holds a 400000-byte buffer for 300 elements, the counter shows at least 1333 bytes per element, even if the text fills only part of it. That is the useful number, since unused capacity is memory the program really holds during a save.

The calculation benchmark returns the TBuildingCalculation from CalculateHeatedZones directly. The report benchmark builds a TdmReport3SIA380 in each iteration, with ReportE1 set to true so that the model tables are probably filled too, and calls FillReportTables. Both open the project in the data module, call RequireReady and close the project afterwards. A report object reused across iterations would hide the figure, because its tables would already hold their memory at the second starting reading.

The registrations form a group at the end. The read and the text use Sizes, and the calculation and the report use CalcSizes, since those two need a project that passes the readiness check and cost much more per element. The header comment says today that the benchmarks report elements per second and the fitted complexity, so it should mention the heap figures as well. No new include is needed, since mallinfo2 is already called here and the rest is in use elsewhere.

A run of the four new benchmarks should finish without a skip at each size and show a positive "held bytes/element". At the larger sizes that value should settle, because fixed costs are spread over more elements. For the same project the peak should come out above the held figure of the read, apart from the small fixed cost of the project object. I would not fix exact byte counts anywhere, as they depend on the glibc version and the page size.

@@ -1,6 +1,7 @@
 // Reading, writing and editing large projects: the paths a user waits on when opening, saving
 // and working in a big building. Each benchmark runs on generated projects of 300 to 30000
-// elements and reports elements per second and the fitted complexity.
+// elements and reports elements per second and the fitted complexity. The heap benchmarks also
+// report the bytes per element that an operation holds at its fullest or leaves allocated.
 #include "bench_settings.h"
 #include "project_generator.h"
 
@@ -188,6 +189,33 @@
         benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The bytes the allocator has handed out and not got back. A large block may lie in a mapping of
+// its own, which uordblks leaves out and hblkhd counts; which of the two a block falls under
+// depends on what was freed before it, so only their sum can be compared.
+double HeapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Times make() and reports the heap its result holds, per element of the sample. The result is
+// destroyed before the next iteration; the counting and the destruction are not timed.
+template <class Make>
+void MeasureHeld(benchmark::State &state, const TSample &s, Make &&make) {
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = HeapInUse();
+        state.ResumeTiming();
+        {
+            [[maybe_unused]] const auto made = make();
+            state.PauseTiming();
+            held = HeapInUse() - before;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["held bytes/element"] = held / s.Info.Elements;
+}
+
 // Runs body(environment, sample) on the generated project of the benchmark's size; a failure
 // skips the benchmark with its message.
 template <class Body>
@@ -227,11 +255,11 @@
         TLocalProject p(env.Dm());
         double held = 0;
         for (auto _ : state) {
-            const std::size_t before = mallinfo2().uordblks;
+            const double before = HeapInUse();
             {
                 const TBlockText text = TBlockText::FromFile(s.Path);
                 ReadProjectText(text, s.Path, p.Parts);
-                held = static_cast<double>(mallinfo2().uordblks - before);
+                held = HeapInUse() - before;
             }
             state.PauseTiming();
             p.Building.reset();
@@ -279,6 +307,29 @@
         state.counters["bytes/s"] = benchmark::Counter(
             static_cast<double>(s.Text.size()), benchmark::Counter::kIsIterationInvariantRate,
             benchmark::Counter::kIs1024);
+    });
+}
+
+// The heap a project keeps for as long as it is open, the text of its file already freed: the
+// tree, the models and the project's own reference entries.
+void BM_ReadProjectHeap(benchmark::State &state) {
+    Measure(state, [&](TEnvironment &env, const TSample &s) {
+        MeasureHeld(state, s,
+                    [&] { return std::make_unique<TLocalProject>(env.Dm(), s.Path); });
+    });
+}
+
+// The heap the project text holds once it is built in memory, unused capacity included: what a
+// save needs on top of the open project.
+void BM_WriteProjectTextHeap(benchmark::State &state) {
+    Measure(state, [&](TEnvironment &env, const TSample &s) {
+        TLocalProject p(env.Dm(), s.Path);
+        const TProjectWriteInfo info = WriteInfo();
+        MeasureHeld(state, s, [&] {
+            auto out = std::make_unique<TextFileWriter>();
+            WriteProjectText(*out, p.Parts, info);
+            return out;
+        });
     });
 }
 
@@ -461,6 +512,37 @@
     FillReportTablesWithModels(state, shared);
 }
 
+// The heap the result of the full calculation holds: every zone with its months.
+void BM_FullCalculationHeap(benchmark::State &state) {
+    Measure(state, [&](TEnvironment &env, const TSample &s) {
+        env.OpenInDataModule(s);
+        TdmCalvane &dm = env.Dm();
+        RequireReady(dm);
+        MeasureHeld(state, s, [&] {
+            return CalculateHeatedZones(OpenProjectView(dm), OpenProjectRequest(dm));
+        });
+        dm.CloseProject(false);
+    });
+}
+
+// The heap a report holds with its tables filled as BM_FillReportTables fills them. Each
+// iteration fills a new report: one filled before would already hold its rows.
+void BM_FillReportTablesHeap(benchmark::State &state) {
+    Measure(state, [&](TEnvironment &env, const TSample &s) {
+        env.OpenInDataModule(s);
+        TdmCalvane &dm = env.Dm();
+        RequireReady(dm);
+        TReportProject project = ReportProjectOf(dm);
+        project.Options.ReportE1 = true;
+        MeasureHeld(state, s, [&] {
+            auto report = std::make_unique<TdmReport3SIA380>(project, ReportRequestOf(dm));
+            report->FillReportTables(dm.CalculationMode());
+            return report;
+        });
+        dm.CloseProject(false);
+    });
+}
+
 // The batch result file of tables filled once beforehand as BM_FillReportTables fills them:
 // every table written as XML text, then the file written through a temporary file.
 void BM_WriteCalculusXml(benchmark::State &state) {
@@ -608,6 +690,10 @@
 BENCHMARK(BM_WriteSBEM)->Apply(CalcSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSBEM)->Apply(CalcSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateZone)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectHeap)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectTextHeap)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCalculationHeap)->Apply(CalcSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillReportTablesHeap)->Apply(CalcSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace calv::bench
